The damage tests exercise only BEGINNER, INTERMEDIATE and EXPERT, and they check destruction only at BEGINNER, where whole-number hits cost their own value. A wrong damage factor at TUTORIAL or PEACEFUL, or a destruction check that ignores the factor, would go unnoticed. Cover what a hit costs at those two levels, and pin the boundary between surviving and being destroyed at all five levels of play.

The table of damage costs has rows for BEGINNER, INTERMEDIATE and EXPERT, but a player can also start a game at TUTORIAL or PEACEFUL. `Difficulty::Set` is documented to give TUTORIAL the same parameters as BEGINNER, and PEACEFUL the same as INTERMEDIATE. No row here holds it to that. If PEACEFUL loaded the BEGINNER set by mistake, a hit of 5 would cost 5 points instead of 7, and this table would still pass.

Destruction has a related gap. `DamageThatReachesZeroDestroys` runs under a guard set to BEGINNER, and its own comment says that whole-number hits cost exactly their own value there. At that level, comparing health with the raw `dmg_level` and comparing it with the scaled points give the same answer for those hits. The test therefore cannot tell a correct decision from one that forgets the factor.

For the costs I add rows to the existing table, since its columns already say what is needed. TUTORIAL gets 2.9 costing 2, which repeats the BEGINNER row, and 5 costing 5, which separates it from INTERMEDIATE, where 5 costs 7. PEACEFUL gets 2 costing 2 and 5 costing 7, the same figures as INTERMEDIATE. For destruction I prefer a separate test to widening the BEGINNER one, because that test relies on cost and `dmg_level` being equal, and its comment would stop being true at other levels. I also write the costs as literals. Computing them from `DIFFICULTY.DAMAGE_FACTOR` would repeat the calculation under test and would accept a wrong factor.

The new test gives one node exactly as much health as the hit costs and a second node one point more. At INTERMEDIATE a hit of 5 costs 7 points, so a node with 7 points must be destroyed and end at 0, while a node with 8 must survive with 1. If the decision used the raw 5, the first node would wrongly survive. At EXPERT a hit of 10 costs 17, so the two starting values are 17 and 18. BEGINNER and TUTORIAL use 5 and 6 for a hit of 5. There the raw and scaled figures agree, but the cases still pin the boundary and would fail if TUTORIAL took the INTERMEDIATE factor.

Each node needs checking in three ways: the value returned by `Take_Damage`, `Is_Destroyed()` and the remaining health. The caller uses the return value to decide whether to remove the building through the network, so it has to agree with the building's own state. I use a fresh node for each half, so that the destroyed one cannot influence the survivor. The `Difficulty_Guard` is created inside the loop, which puts each level in force before its hits and restores the earlier parameters before the next case. `SCOPED_TRACE` names the level, so a failure points to the parameter set at fault.

@@ -44,6 +44,9 @@
         {MenuCommand::INTERMEDIATE, 2, 2}, {MenuCommand::INTERMEDIATE, 5, 7},
         {MenuCommand::EXPERT, 1, 1},       {MenuCommand::EXPERT, 2, 3},
         {MenuCommand::EXPERT, 10, 17},
+        // TUTORIAL shares its factor with BEGINNER, and PEACEFUL with INTERMEDIATE.
+        {MenuCommand::TUTORIAL, 2.9, 2},   {MenuCommand::TUTORIAL, 5, 5},
+        {MenuCommand::PEACEFUL, 2, 2},     {MenuCommand::PEACEFUL, 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(Name_Of(c.level)) + " " + std::to_string(c.dmg_level));
@@ -56,6 +59,36 @@
         EXPECT_FALSE(n->Take_Damage(c.dmg_level));
         EXPECT_EQ(n->health, 200 - c.points);
         EXPECT_FALSE(n->Is_Destroyed());
+    }
+}
+
+// Whether a hit destroys turns on the points it costs at the level in force, not on its dmg_level:
+// at INTERMEDIATE a hit of 5 destroys a node with 7 points left.
+TEST(MapItemsTest, EveryLevelDestroysByThePointsAHitCosts) {
+    struct Case {
+        MenuCommand level;
+        double dmg_level;
+        int points;
+    };
+    const Case cases[] = {
+        {MenuCommand::BEGINNER, 5, 5}, {MenuCommand::TUTORIAL, 5, 5}, {MenuCommand::INTERMEDIATE, 5, 7},
+        {MenuCommand::PEACEFUL, 5, 7}, {MenuCommand::EXPERT, 10, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(Name_Of(c.level)));
+        Difficulty_Guard level(c.level);
+        // Exactly as much health as the hit costs: destroyed.
+        auto doomed = Whole_Node();
+        doomed->health = c.points;
+        EXPECT_TRUE(doomed->Take_Damage(c.dmg_level));
+        EXPECT_TRUE(doomed->Is_Destroyed());
+        EXPECT_EQ(doomed->health, 0);
+        // One point more: it survives with that point.
+        auto survivor = Whole_Node();
+        survivor->health = c.points + 1;
+        EXPECT_FALSE(survivor->Take_Damage(c.dmg_level));
+        EXPECT_FALSE(survivor->Is_Destroyed());
+        EXPECT_EQ(survivor->health, 1);
     }
 }
 
